The tolerant-mode translation test says that a failed ADD must not leave an empty PROGID behind, but its check also passes when such an empty keyword is in the output. Make the test fail if the output holds any PROGID at all, so that a half-done ADD cannot go unnoticed.

The last check of the tolerant test compares the text of `keyValue(output(), 0, "PROGID")` with "". According to its declaration, `keyValue` strips the quotes and trailing blanks of a string value and also returns "" when the keyword is absent. The comment above the check admits this, since it says that the lookup reports an empty PROGID like an absent one. So the check cannot catch the very fault that the comment describes.

Two example outputs show the problem. If a failed ADD stored the card `PROGID  = ''`, `keyValue` would give "" and the present check would pass. With a check for the card itself, the lookup finds a card that starts with `PROGID` and two blanks, returns true, and the `EXPECT_FALSE` fails. If the primary header has no PROGID card, the lookup returns false and the test passes, which is what I expect from the program, because an ADD without a value has nothing to store.

The fixture already declares `readCards`, which returns the cards of every HDU, so presence can be decided from the header without looking at the value. I prefer a small local helper on top of it to a change in what `keyValue` returns, because other checks probably rely on "" for an absent keyword. The helper pads the name to 8 characters, the width of the keyword field, so that a longer name with the same beginning does not match. It therefore suits plain keywords such as PROGID and not hierarchical ones. Reading the HDU with `at` makes an output with too few HDUs fail the test with an exception instead of reading out of range.

A check for absence can also pass because the lookup itself is broken. I therefore pair it with a check that the card of RA is found in the same header, where the line before has just read 13.5. The old comparison with "" becomes unnecessary, since a missing card always gives "" there, so the stricter check takes its place. The comment has to change too, because it describes the weakness that goes away.

@@ -249,6 +249,18 @@
 bool anyHolds(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& text : texts)
     if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Whether an HDU (from 0) holds a card of the keyword, whatever its value: keyValue gives "" for an
+// empty string as well as for an absent keyword. For plain keywords of up to 8 characters, which a
+// card pads with blanks to that width.
+bool hasCard(const std::string& path, int hdu, const std::string& key) {
+  std::string name = key;
+  name.resize(8, ' ');
+  const std::vector<std::vector<std::string>> cards = readCards(path);
+  for (const std::string& card : cards.at(hdu))
+    if (card.compare(0, name.size(), name) == 0) return true;
   return false;
 }
 
@@ -478,9 +490,10 @@
   EXPECT_TRUE(
       logHas("Number of Translation Actions carried out successfully on file " + input_ + ": 1."));
   EXPECT_EQ("13.5", keyValue(output(), 0, "RA"));
-  // The failed ADD must not leave an empty PROGID behind, which the lookup reports like an absent
-  // one.
-  EXPECT_EQ("", keyValue(output(), 0, "PROGID"));
+  // The failed ADD must not leave a PROGID behind, not even an empty one. The card of RA shows that
+  // the lookup finds what is there.
+  EXPECT_TRUE(hasCard(output(), 0, "RA"));
+  EXPECT_FALSE(hasCard(output(), 0, "PROGID"));
 }
 
 TEST_F(TranslationTest, GenValueStopsBeforeASeventeenthValue) {
